When a check in the group move tests fails, the output says too little. A failure inside expect_refused points at the helper, not at the move that went wrong. An unwanted message shows up only as a false is_empty(), without its text. In the case that makes five legal moves, nothing tells which move failed.

Failures should identify the move concerned, show any unexpected messages, and name the entries that stayed or arrived. The logging checks should also cover consecutive refusals, in order, and handlers that do not take warnings, for both forms of move_entries.

These tests are about moves that either refuse with one warning or succeed in silence, so the log is half of what they check. The checks themselves are sound, but they report poorly. If a move in the library breaks, the person who reads the output has to reconstruct by hand which move was meant and what the log contained.

The first weakness is in expect_refused. Its two EXPECT_EQ lines are inside the helper, so gtest prints the helper's file and line for each failure, whichever call led there. A test that calls the helper twice with the same message and the same text before the move therefore gives the same location for both calls. The values may differ, but nothing in the output says whether the first or the second move was at fault.

The second weakness is EXPECT_TRUE(log.is_empty()). When it fails, gtest prints the expression and that it was false. RecordingLog has the level and the text of each message, and LoggedMessage has a PrintTo, so a comparison of vectors would print exactly what was logged. The present form throws that information away.

The third weakness shows best in entries_move_to_siblings_parents_and_other_trees. It makes five moves and only afterwards looks at the log, the count of root and the text of other. Suppose that root.move_entry(2, *b) were wrongly refused. Today the output says that is_empty() is false, and then shows a final text in which inner stands before a. The reader has to replay all five steps to find the third one.

With a check after each move, the same fault is reported at the third step. The log comparison prints the warning, root lists "b c inner" where "b c" is expected, and b lists "a" where "a inner" is expected. Later steps may fail as well, but the first failure already names the right line.

For the location I give expect_refused a defaulted std::source_location parameter and open a testing::ScopedTrace with its file and line. A default argument of std::source_location::current() is evaluated where the function is called, so the existing calls keep their form and each failure carries the line of its own call. The recording log already relies on a defaulted operator==, so the tests are built as C++20 and the header belongs to the language version in use.

The alternative is a SCOPED_TRACE before each call, or a text argument that describes the move. Both would touch every call, and a new case could easily forget them. Turning the helper into a macro would also give the right line, but it would hide two evaluations behind a name that looks like a function. The defaulted parameter costs nothing at the call and cannot be forgotten.

For legal moves I add a counterpart, expect_moved. It takes the source group, the target group and the names that each should list, and it compares the recorded messages with an empty vector. It uses log.take(), which also forgets the messages, so an unexpected warning is charged to the move that caused it and not to the next one as well.

Names are the right level of detail here. A pointer comparison prints two addresses and a count prints two numbers, whereas "a b" against "a b c" says at once that c did not move. The written tree would say even more, but it is no use in the case with 2^200 ways to the bottom, and in the million-level chain it would bury the answer. The helper that joins the names reads only the direct entries of one group, so it is cheap in both cases. I make it a static member of the fixture, so that its name cannot clash with a function from a support header.

The two deep cases gain something real from this. After the refused move in the shared chain, the present lines check the warning but not that anything stayed in place. There I expect root to list "b c", b to list "a", and the group at the bottom to list nothing. In the million-level chain root should still list "a b c", and the bottom group should again be empty. The existing pointer and count checks remain next to the new ones.

The logging itself also has two gaps worth pinning down. In nothing_is_said_to_those_who_do_not_listen, only move_entry is tried, and only at level_error, although both forms of move_entries have a refusal message too. I run all three refused moves at level_error and at 0, which the log handler documents as delivering nothing. After each one I check that the quiet handler got no message and that the tree is unchanged. The trace names the move and the verbosity, because the loop and the lambda would otherwise hide which combination failed. At the end I also check that the outer log received nothing.

The other gap is a sequence of refusals without a take() in between. One new case refuses move_entry, then move_entries, then move_entries with a position, all towards deep. It expects three warnings in that order: one_refused once and all_refused twice. It then makes a legal move of a into b and expects silence, so the refusals must leave nothing behind that makes a later move speak.

There are a few edge cases to keep right. When inner comes up from a, a keeps its keyword, so the names there are "#k" and not an empty text. In the raw text case b itself stays in root, so root lists "b" and b lists "a c". An empty group yields an empty string, which is what I expect of b once its entries have gone to other. No case here detaches entries, so the helper does not have to deal with null slots.

The comment at the top of the file describes expect_refused alone, so it has to mention expect_moved and the reported line as well. Nothing outside the tests changes, and no expectation is dropped: each is_empty() on the log becomes a comparison that fails under the same condition and prints the messages. What remains to be confirmed is a run of the suite, and it is worth breaking one expected name on purpose to see that the trace shows the line of the call.

@@ -4,8 +4,10 @@
  * fixture makes a, b, inner and deep with add_group, then in SetUp adds a counted keyword to a and
  * an integer entry c to root, so root lists a, b and c at positions 0 to 2. expect_refused
  * compares the log with a single warning and compares the written tree with the text taken before
- * the move. Further cases share values between entries, build very deep chains, and move many
- * entries at once.
+ * the move. expect_moved expects an empty log after a legal move and compares the names of the
+ * entries that both groups then list. A failure in either helper also reports the line of the
+ * call, so that it can be told which move of a test went wrong. Further cases share values between
+ * entries, build very deep chains, and move many entries at once.
  */
 #include "parser/parser_entry.h"
 #include "parser/parser_group.h"
@@ -17,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <source_location>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,9 +47,39 @@
         root.add_entry(CoreString("c"), 0, 0)->add_int(1);
     }
 
-    void expect_refused(const std::string& message, const std::string& before) {
+    /// The names of the entries that the group itself lists, in order, with a blank between them.
+    /// Unlike the written tree, they stay short however much lies below.
+    static std::string names_in(const ParserGroup& group) {
+        std::string names;
+        for (const ParserEntry* const entry : group.get_entries()) {
+            if (!names.empty()) {
+                names += ' ';
+            }
+            names += entry->get_name().get_view();
+        }
+        return names;
+    }
+
+    /// Call it after a legal move: nothing was logged, `from` lists the names in `left`, and `to`
+    /// those in `arrived`.
+    void expect_moved(const ParserGroup& from, const std::string& left, const ParserGroup& to,
+                      const std::string& arrived,
+                      const std::source_location& where = std::source_location::current()) {
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                         "after a move that is legal");
+        EXPECT_EQ(log.take(), std::vector<LoggedMessage>());
+        EXPECT_EQ(names_in(from), left) << "in the group that the entries left";
+        EXPECT_EQ(names_in(to), arrived) << "in the group that the entries went to";
+    }
+
+    /// Call it after a move that must be refused: `message` is the only warning, and the tree is
+    /// still written as `before`.
+    void expect_refused(const std::string& message, const std::string& before,
+                        const std::source_location& where = std::source_location::current()) {
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                         "after a move that must be refused");
         EXPECT_EQ(log.take(), one_warning(message));
-        EXPECT_EQ(written(root), before);
+        EXPECT_EQ(written(root), before) << "the refused move changed the tree";
     }
 };
 
@@ -104,7 +138,7 @@
     root.move_entry(1, *b);
     expect_refused(one_refused, before);
     root.move_entry(2, *b);
-    EXPECT_TRUE(log.is_empty());
+    expect_moved(root, "a b", *b, "c");
     EXPECT_EQ(b->get_entry_count(), 1u);
 }
 
@@ -132,10 +166,14 @@
     // Moving a into b is legal; afterwards root's entry 0 is b, whose value holds the whole chain,
     // so moving it to the bottom is refused.
     root.move_entry(0, *b);
-    EXPECT_TRUE(log.is_empty());
+    expect_moved(root, "b c", *b, "a");
     EXPECT_EQ(b->get_entry(0u)->get_group(0), a);
     root.move_entry(0, *at);
     EXPECT_EQ(log.take(), one_warning(one_refused));
+    // Written out, this tree would never end, so the names have to show that nothing moved.
+    EXPECT_EQ(names_in(root), "b c");
+    EXPECT_EQ(names_in(*b), "a");
+    EXPECT_EQ(names_in(*at), "");
 }
 
 TEST_F(group_move_inside, ordinary_entries_move_all_or_none) {
@@ -163,33 +201,68 @@
     // As raw text, b is no longer ordinary, so it stays in root and its group can take a and c.
     root.get_entry(1u)->set_as_raw_text(true);
     root.move_entries(*b);
-    EXPECT_TRUE(log.is_empty());
+    expect_moved(root, "b", *b, "a c");
     EXPECT_EQ(b->get_entry_count(), 2u);
     EXPECT_EQ(root.get_entries().get_count(), 1u);
 }
 
 TEST_F(group_move_inside, entries_move_to_siblings_parents_and_other_trees) {
-    // a goes into b; inner comes up to root's end, giving b, c, inner; inner then joins a in b;
-    // b's ordinary entries and then all of root move into other.
-    root.move_entry(0, *b);
+    // Each step is checked by itself, so that a failure tells which of the moves went wrong.
+    // a goes into its sibling b.
+    root.move_entry(0, *b);
+    expect_moved(root, "b c", *b, "a");
+    // inner comes up from a to root's end.
     b->get_entry(0u)->get_group(0)->move_entry(0, root);
+    expect_moved(*a, "#k", root, "b c inner");
+    // inner then joins a in b.
     ParserGroup other(CoreString("other"));
     root.move_entry(2, *b);
+    expect_moved(root, "b c", *b, "a inner");
+    // b's ordinary entries and then all of root move into other.
     b->move_entries(other);
+    expect_moved(*b, "", other, "a inner");
     root.move_entries(other, 0);
-    EXPECT_TRUE(log.is_empty());
+    expect_moved(root, "", other, "b c a inner");
     EXPECT_EQ(root.get_entries().get_count(), 0u);
     EXPECT_EQ(written(other), "other { b { } c 1 a { #k <empty> } inner { deep { } } }");
 }
 
+TEST_F(group_move_inside, refusals_in_a_row_are_logged_one_by_one) {
+    const std::string before = written(root);
+    // The log is not taken in between, so it must hold a warning for each move, in their order.
+    root.move_entry(0, *deep);
+    root.move_entries(*deep);
+    root.move_entries(*deep, 0);
+    const std::vector<LoggedMessage> expected{{CoreLogHandler::level_warning, one_refused},
+                                              {CoreLogHandler::level_warning, all_refused},
+                                              {CoreLogHandler::level_warning, all_refused}};
+    EXPECT_EQ(log.take(), expected);
+    EXPECT_EQ(written(root), before);
+    // A legal move after them is as silent as ever.
+    root.move_entry(0, *b);
+    expect_moved(root, "b c", *b, "a");
+}
+
 TEST_F(group_move_inside, nothing_is_said_to_those_who_do_not_listen) {
-    // A handler at error level is expected to receive no warning, and the refused move still
-    // leaves the tree unchanged.
-    RecordingLog quiet(CoreLogHandler::level_error);
-    const std::string before = written(root);
-    root.move_entry(0, *a);
-    EXPECT_TRUE(quiet.is_empty());
-    EXPECT_EQ(written(root), before);
+    // A handler at error level and one that takes nothing at all are expected to receive no
+    // warning, and each refused move still leaves the tree unchanged.
+    const std::string before = written(root);
+    for (const int verbosity : {CoreLogHandler::level_error, 0}) {
+        RecordingLog quiet(verbosity);
+        const auto expect_unheard = [&](const std::string& move) {
+            SCOPED_TRACE(move + " at verbosity " + std::to_string(verbosity));
+            EXPECT_EQ(quiet.take(), std::vector<LoggedMessage>());
+            EXPECT_EQ(written(root), before);
+        };
+        root.move_entry(0, *a);
+        expect_unheard("move_entry");
+        root.move_entries(*a);
+        expect_unheard("move_entries");
+        root.move_entries(*a, 0);
+        expect_unheard("move_entries with a position");
+    }
+    // The handler that was replaced meanwhile got nothing either.
+    EXPECT_EQ(log.take(), std::vector<LoggedMessage>());
 }
 
 TEST_F(group_move_inside, a_million_groups_are_searched_without_recursion) {
@@ -201,6 +274,9 @@
     }
     root.move_entry(0, *at);
     EXPECT_EQ(log.take(), one_warning(one_refused));
+    // Names again: a failure should not print a million braces.
+    EXPECT_EQ(names_in(root), "a b c");
+    EXPECT_EQ(names_in(*at), "");
     EXPECT_EQ(root.get_entry(0u)->get_group(0), a);
 }
 
